The two delay-time setters, by seconds and by samples, each spell out the conversion from samples to a fraction of the line's length. The seconds version also converts the line's length to float twice, once to limit the time and once to divide it. State that conversion once and make the seconds limit easier to read. Every time passed in must still give the fraction it gives today.

Both setters end in impl_->setFraction, which takes a time as a share of the line's length. In setDelayTimeBySecond the expression static_cast<float>(impl_->size()) appears twice: first as the upper bound for seconds * sampleRate, then as the divisor. setDelayTimeBySamples writes the same quotient again with its own casts. The rule that a fraction is samples over cells is therefore stated nowhere by name, and the difference that matters, that one setter limits and the other does not, is buried among casts.

I want the quotient in a single small function, fractionOfLine, that takes the implementation and a sample count. It can live in an unnamed namespace in this file, because it needs only the public size() of Delay::Implementation; a private member would mean touching the header for no gain. It deliberately applies no limit, because setDelayTimeBySamples applies none today and its comment says so. A shared function that clamped would change what a sample count longer than the line hands to setFraction.

With the quotient named, the seconds setter can limit the fraction to [0, 1] instead of limiting the samples to [0, size]. That bound reads directly as "at most the whole line" and no longer needs the length. The order of limiting and dividing changes, so I have to be sure that the results do not. For a positive product below the length, both orders perform the same single division, and its rounded result cannot exceed 1. At or above the length, the present code divides the length by itself and the new code limits a quotient of at least 1, so both give exactly 1. A zero, negative or NaN product gives 0 either way, because DelayMath::limit returns its low bound unless x > low holds. The comment above the setter about such inputs therefore remains true.

Two examples make this concrete. For 0.25 s at 48000 Hz on a line of 65536 cells, the product is 12000 and both versions pass about 0.183. For 1 s at 48000 Hz on a line of 1024 cells, the present code limits 48000 to 1024 and divides to get 1; the new code divides to get 46.875 and limits that to 1. By samples, 100 on 1024 cells stays at about 0.0977, and 2048 on 1024 cells still passes 2 without a limit, which I add to the comment because it shows the contrast with the seconds version.

No caller has to change. The reverb code passes sample counts through setDelayTimeBySecond with a rate of 1.0f, so fractional sample counts must keep their exact values, and they do because the division is the same. A test should pin the target fraction for a time inside the line, one exactly at its length, one beyond it, and a negative and a NaN time, all by seconds. It should also check that a by-samples time beyond the length is still handed on without a limit in this class.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace Lumora::DSPv2 {
+
+namespace {
+
+// The implementation takes a delay time as a fraction of its line's length, 1 being the whole line.
+// Nothing is limited here: a time longer than the line gives a fraction above 1, and a negative or
+// NaN time a negative or NaN fraction. A setter that accepts such times limits the result.
+float fractionOfLine(const Delay::Implementation& line, float samples)
+{
+    return samples / static_cast<float>(line.size());
+}
+
+} // namespace
 
 Delay::Delay(SAMPLE_SIZE_TYPE sizeType, iFdbkFx* fx, bool interpolation, float limit)
     : impl_(std::make_unique<Implementation>(sizeType, fx, interpolation, limit))
@@ -120,15 +132,16 @@
 {
     // For example, 0.25 s at 48000 Hz is 12000 samples, which on a line of 65536 cells gives a
     // fraction of about 0.183.
-    const float samples = DSP::DelayMath::limit(seconds * sampleRate, 0.0f, static_cast<float>(impl_->size()));
-    impl_->setFraction(samples / static_cast<float>(impl_->size()));
+    const float fraction = fractionOfLine(*impl_, seconds * sampleRate);
+    // At most the whole line, whatever its length; the limit also turns a NaN into 0.
+    impl_->setFraction(DSP::DelayMath::limit(fraction, 0.0f, 1.0f));
 }
 
 void Delay::setDelayTimeBySamples(unsigned samples)
 {
-    // No limit is applied here, unlike the seconds version: 100 samples on a line of 1024 cells is
-    // a fraction of about 0.0977.
-    impl_->setFraction(static_cast<float>(samples) / static_cast<float>(impl_->size()));
+    // No limit is applied here, unlike the seconds version: on a line of 1024 cells, 100 samples
+    // are a fraction of about 0.0977 and 2048 samples a fraction of 2.
+    impl_->setFraction(fractionOfLine(*impl_, static_cast<float>(samples)));
 }
 
 void Delay::keepDelaysUpTo(unsigned samples)
